The character, label and particle tests in the world sprites suite each chain several behaviours through one scene. A failed assertion part way hides every check after it, and a character missing from the draw list is dereferenced as a null pointer, which can take down the whole test program.

Please reorganise these three tests so that a failure points at the behaviour that broke, with later stages not depending on the state earlier ones left behind. A missing character should be an ordinary test failure. Keep the existing checks at least as strict.

The three fixture tests on characters, labels and particles read like stories. CharactersCarryThePoseOfTheirAnimator starts with a body that has no Animator, adds one, runs time, switches it off, destroys it, adds a second one on the body itself and finally moves the body far away. Every stage inherits the scene from the stage before, so a red result names the whole story and not the stage that broke.

The particle test is the clearest case of lost information. It has an ASSERT_EQ on 30 particles near the start, and flight, pausing, lifetime and confetti all come after it. If the burst is wrong, none of those later checks run, although confetti has nothing to do with the splash. The label test has the same shape, because its ASSERT_EQ on five sprites stands in front of the geometry, outline, background and relayout checks.

The character test has a worse problem. It reads Instance(BuiltinMesh::Humanoid)->pose directly, and Instance returns null when no batch holds such a mesh. Only the far mesh has an ASSERT_NE in front of it. If a regression culls the near character, the test dereferences null, and the process probably dies along with all the tests that have not run yet.

I want each stage to be a test of its own with a fresh scene. The other way would be to keep the long tests and put SCOPED_TRACE or longer messages on each stage. That would improve the text of a failure, but the early exits and the inherited state would stay, and those are the actual problem. Separate fixture tests solve both, since GoogleTest builds a new WorldSpritesTest, and with it a new Engine, for each one.

The price of splitting is repeated set-up, so the shared scenes move into the fixture. AddAlly makes the root with the body below it, and AddAnimator attaches a controller and plays a state at a given phase. AddNearLabel and AddFarLabel hold the two labels with exactly their present settings, and AddSplash holds the thirty red droplets. RunFrames replaces the repeated loops over engine.Frame(kFrame) in these tests.

AddSplash has to keep one ordering detail. The object is switched off before the ParticleSystem is added, because a component on an active object would burst at once with its default count and colour. The helper therefore returns the system with its object still inactive, and each test starts the burst itself with SetActive(true). That also leaves the first particle test free to check that nothing is drawn before the switch.

For the null pointer I add PoseOf, which records a failure when the mesh is not drawn and otherwise returns the pose. ASSERT cannot be used in a function that returns a value, so it uses EXPECT_NE and needs something to return afterwards. Take a list with no Humanoid batch. The present line reads pose through a null InstanceData pointer. With PoseOf the test records that the mesh is not drawn and gets (-2, -2, -2, -2), which differs from kNoPose, whose third component is -1, so a comparison with kNoPose fails as well and the program carries on.

The phase check keeps its arithmetic. An Animator played at 0.25 and run for six frames of 1/60 s advances 0.1 s of a 0.4 s stride, so the expected phase is 0.5 both now and afterwards. The new test first confirms the 0.25 starting point, because it no longer follows a test section that did so. It then takes the pose at 0.5 as the held value, switches the Animator off, runs six more frames and expects the same vector.

Destruction needs some care, because the present order covers something that a naive split would lose. A second Animator arrives on the body after the first one was found on the root and then destroyed. I keep that sequence in one test, which now checks the Fall motion on the near mesh, and the far mesh gets its own test. The remark that the Fall check comes "at the end" would no longer be true, so it has to be reworded.

The label indices shift once a scene holds fewer labels. In the combined list of five sprites, the near label's background sits at index 2 and its first letter at 3. Alone, the near label gives three sprites with the background at 0, so the background test reads sprites[0].shape. The far label alone gives two sprites and its plus sign stays at index 0. The ordering test still builds both labels, the empty one and the one behind the camera, because that is where the five-sprite layout matters.

Two checks can become a little stronger for free. A label facing the camera is compared with the camera's up axis on one letter only. With the near label alone I can loop over all three sprites and compare both the up and the right axis, so a background that failed to turn with its letters would be noticed. The header describes these quads as camera-facing or placed, so this asks for nothing new.

The pause is the second one. Today six paused frames are compared, and that is only 0.1 s, too short to tell whether real time counts against the lifetime. I pause for forty frames, about 0.67 s, which is longer than the 0.5 s lifetime. If the lifetime ran on unscaled time, the droplets would be gone. The test compares the number of particles before and after, and not with 30, because I have not checked whether each particle's life varies around the setting.

The lifetime check then no longer needs the pause. It runs six frames, expects the system to be playing, and runs forty more. That is 46 frames, or about 0.77 s of game time, the same total as today, after which the list must be empty and isPlaying false. Confetti gets a scene without a splash in it. By the particle header its random draws come from the system's name, place and burst count, and all three stay the same, so the colour counts should not be affected by the missing splash.

Nothing outside these tests is affected, and no production behaviour changes. ScenesNameLabelsAndBursts stays whole, because its stages share a scene source and a component registration that I would first have to confirm can be repeated. What I want to verify when running the suite is that each new test also passes when it is filtered to run alone, since independence from earlier stages is the point of the work.

@@ -47,6 +47,16 @@
             if (b.key.mesh == mesh && b.instances.size() > i) return &b.instances[i];
         return nullptr;
     }
+    // The pose of the first drawn instance of a mesh. A mesh that is not in the list fails the test
+    // here instead of crashing it; the value given then is neither kNoPose nor one an Animator packs.
+    glm::vec4 PoseOf(BuiltinMesh mesh) const {
+        const InstanceData* drawn = Instance(mesh);
+        EXPECT_NE(drawn, nullptr) << "the mesh is not drawn";
+        return drawn ? drawn->pose : glm::vec4(-2.0f);
+    }
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
+    }
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // after a failed load the null controller is still returned.
     static AnimatorControllerPtr Character() {
@@ -54,6 +64,19 @@
         auto c = AnimatorControllers::Load("animators/Character.json", error);
         EXPECT_TRUE(c) << error;
         return c;
+    }
+    // The crowd's shape: a root for the Animator, returned here, and the body a child below it.
+    GameObject* AddAlly() {
+        GameObject* root = engine.activeScene().CreateObject("Ally");
+        make.AddCharacter({0, 0, 0}, MakeMaterial(Hex(0x3D7BFF)), {}, root->transform());
+        return root;
+    }
+    // An Animator already in `state`, `phase` of the way through it, without a fade.
+    static Animator* AddAnimator(GameObject* on, const char* state, float phase) {
+        auto* anim = on->AddComponent<Animator>();
+        anim->controller = Character();
+        anim->Play(state, 0, phase);
+        return anim;
     }
     // The text doubles as the object's name. Everything but text and size keeps its default, and
     // tests change the other fields on the returned label before building.
@@ -65,56 +88,91 @@
         t->size = size;
         return t;
     }
+    // Half size and facing the camera: three sprites, the background before its two letters.
+    TextMesh* AddNearLabel() {
+        TextMesh* near = AddLabel("12", {0, 1.5f, 0}, 0.5f);
+        near->backgroundColor = Hex(0x202020, 0.7f);
+        return near;
+    }
+    // Full size, fixed in its object's plane, outlined and half faded: two sprites.
+    void AddFarLabel() {
+        TextMesh* far = AddLabel("+5", {-1, 1, 18}, 1.0f);
+        far->faceCamera = false;
+        far->outlineWidth = 0.08f;
+        far->color.a = 0.5f;
+    }
+    // Thirty red droplets that live half a second. The object is switched off before the component is
+    // added, so nothing can burst until the count, colour and lifetime are set, and it stays off: the
+    // test starts the burst with SetActive(true).
+    ParticleSystem* AddSplash() {
+        GameObject* o = engine.activeScene().CreateObject("Splash");
+        o->SetActive(false);
+        o->transform()->SetPosition({0, 0.5f, 4});
+        auto* splash = o->AddComponent<ParticleSystem>();
+        splash->count = 30;
+        splash->startColor = Hex(0xFF4A4A);
+        splash->lifetime = 0.5f;
+        return splash;
+    }
 };
 
 TEST_F(WorldSpritesTest, CharactersCarryThePoseOfTheirAnimator) {
     make.AddMesh("Box", {0, -0.5f, 5}, {4, 1, 10}, MakeMaterial(Hex(0xF2EEE8)));
-    // The crowd's shape: the Animator on the character's root, the body a child below it.
-    GameObject* root = engine.activeScene().CreateObject("Ally");
-    SkinnedMeshRenderer* body = make.AddCharacter({0, 0, 0}, MakeMaterial(Hex(0x3D7BFF)), {}, root->transform());
-    Build();
-    EXPECT_EQ(Instance(BuiltinMesh::Humanoid)->pose, kNoPose) << "no Animator: stands as built";
-    EXPECT_EQ(Instance(BuiltinMesh::Box)->pose, kNoPose);
+    GameObject* root = AddAlly();
+    Build();
+    EXPECT_EQ(PoseOf(BuiltinMesh::Humanoid), kNoPose) << "no Animator: stands as built";
+    EXPECT_EQ(PoseOf(BuiltinMesh::Box), kNoPose);
 
     // The Animator arrives after a build has already drawn the body without one, so a lookup that
     // remembered the first miss would fail here.
-    auto* anim = root->AddComponent<Animator>();
-    anim->controller = Character();
-    anim->Play("Run", 0, 0.25f);
-    Build();
-    const glm::vec4 run = Instance(BuiltinMesh::Humanoid)->pose;
+    Animator* anim = AddAnimator(root, "Run", 0.25f);
+    Build();
+    const glm::vec4 run = PoseOf(BuiltinMesh::Humanoid);
     EXPECT_EQ(run, PackPose(anim->pose())) << "found above the body once it exists";
     EXPECT_FLOAT_EQ(run.x, 0.25f);
     // z holds the present and the earlier motion in one number; when both are the same it comes to
-    // nine times the motion's value. The Fall check at the end rests on the same rule.
+    // nine times the motion's value. The Fall checks of the tests below rest on the same rule.
     EXPECT_FLOAT_EQ(run.z, static_cast<float>(BodyMotion::Run) * 9.0f) << "Run now, Run before: no fade";
     EXPECT_FLOAT_EQ(run.w, 1.0f);
-
-    // Time moves the phase; a switched-off Animator holds it.
-    for (int i = 0; i < 6; ++i) engine.Frame(kFrame);
+}
+
+TEST_F(WorldSpritesTest, TimeMovesThePhaseAndASwitchedOffAnimatorHoldsIt) {
+    Animator* anim = AddAnimator(AddAlly(), "Run", 0.25f);
+    Build();
+    EXPECT_FLOAT_EQ(PoseOf(BuiltinMesh::Humanoid).x, 0.25f);
+    RunFrames(6);
     Build();
     // Six frames are 0.1 s of a 0.4 s stride, a quarter turn of the phase: 0.25 becomes 0.5.
-    EXPECT_NEAR(Instance(BuiltinMesh::Humanoid)->pose.x, 0.25f + 0.1f / 0.4f, 1e-3f);
+    const glm::vec4 held = PoseOf(BuiltinMesh::Humanoid);
+    EXPECT_NEAR(held.x, 0.25f + 0.1f / 0.4f, 1e-3f);
+    // Had it kept running, the next six frames would carry the phase on by another quarter.
     anim->SetEnabled(false);
-    // Read from the build made before the Animator was switched off. Had it kept running, the next
-    // six frames would carry the phase on by another quarter.
-    const glm::vec4 held = Instance(BuiltinMesh::Humanoid)->pose;
-    for (int i = 0; i < 6; ++i) engine.Frame(kFrame);
-    Build();
-    EXPECT_EQ(Instance(BuiltinMesh::Humanoid)->pose, held);
-
-    // Destroyed: back to the built pose. Far characters are posed too.
+    RunFrames(6);
+    Build();
+    EXPECT_EQ(PoseOf(BuiltinMesh::Humanoid), held);
+}
+
+TEST_F(WorldSpritesTest, ADestroyedAnimatorLeavesTheBuiltPoseUntilAnotherComes) {
+    GameObject* root = AddAlly();
+    Animator* anim = AddAnimator(root, "Run", 0.25f);
+    Build();
+    EXPECT_EQ(PoseOf(BuiltinMesh::Humanoid), PackPose(anim->pose()));
     engine.Destroy(anim);
     // A frame runs between Destroy and the build, so the test does not claim that the pose is gone
     // within the same frame.
-    engine.Frame(kFrame);
-    Build();
-    EXPECT_EQ(Instance(BuiltinMesh::Humanoid)->pose, kNoPose);
+    RunFrames(1);
+    Build();
+    EXPECT_EQ(PoseOf(BuiltinMesh::Humanoid), kNoPose);
     // This time the Animator sits on the body's own object, not on the parent, so both places are
     // covered.
-    auto* own = body->gameObject()->AddComponent<Animator>();
-    own->controller = Character();
-    own->Play("Death", 0, 0.5f);
+    AddAnimator(root->GetComponentInChildren<SkinnedMeshRenderer>()->gameObject(), "Death", 0.5f);
+    Build();
+    EXPECT_FLOAT_EQ(PoseOf(BuiltinMesh::Humanoid).z, static_cast<float>(BodyMotion::Fall) * 9.0f);
+}
+
+TEST_F(WorldSpritesTest, FarCharactersArePosedToo) {
+    auto* body = AddAlly()->GetComponentInChildren<SkinnedMeshRenderer>();
+    AddAnimator(body->gameObject(), "Death", 0.5f);
     // The root is at the origin, so this is 60 ahead in the world and 70 from the camera along z,
     // where the simpler far mesh is drawn instead.
     body->transform()->SetLocalPosition({0, 0, 60});
@@ -156,14 +214,10 @@
 }
 
 TEST_F(WorldSpritesTest, LabelsAreOneSpritePerLetterFarOnesFirst) {
-    TextMesh* near = AddLabel("12", {0, 1.5f, 0}, 0.5f);
-    near->backgroundColor = Hex(0x202020, 0.7f);
+    AddNearLabel();
     // Added after the near label yet expected first in the list, so the order must come from
     // distance and not from creation.
-    TextMesh* far = AddLabel("+5", {-1, 1, 18}, 1.0f);
-    far->faceCamera = false;
-    far->outlineWidth = 0.08f;
-    far->color.a = 0.5f;
+    AddFarLabel();
     AddLabel("", {0, 1, 5});
     AddLabel("behind", {0, 1, -30});
     Build();
@@ -177,52 +231,77 @@
     EXPECT_GT(list.sprites[0].origin.z, 17.0f);
     EXPECT_EQ(list.sprites[2].mode, static_cast<float>(SpriteMode::RoundedBox));
     EXPECT_LT(list.sprites[3].origin.z, 1.0f);
-
-    // Fixed: in the object's x-y plane, em-sized; facing the camera: along the camera's axes.
+}
+
+TEST_F(WorldSpritesTest, AFixedLabelLiesInItsObjectsPlane) {
+    AddFarLabel();
+    Build();
+    ASSERT_EQ(list.sprites.size(), 2u);
+    ASSERT_NE(list.font, nullptr);
     const Glyph* plus = list.font->Find('+');
     // The far label has size 1 and no rotation, so its world extents equal the glyph's extents in
     // ems.
     EXPECT_NEAR(list.sprites[0].right.x, plus->max.x - plus->min.x, 1e-4f);
     EXPECT_NEAR(list.sprites[0].up.y, plus->max.y - plus->min.y, 1e-4f);
     EXPECT_NEAR(list.sprites[0].up.z, 0.0f, 1e-5f);
+}
+
+TEST_F(WorldSpritesTest, ALabelFacingTheCameraStandsAlongItsAxes) {
+    AddNearLabel();
+    Build();
+    ASSERT_EQ(list.sprites.size(), 3u);
     const glm::vec3 cameraUp = camera->transform()->up();
-    EXPECT_NEAR(glm::dot(glm::normalize(list.sprites[3].up), cameraUp), 1.0f, 1e-4f);
+    const glm::vec3 cameraRight = camera->transform()->right();
+    // The background turns with its letters.
+    for (const SpriteInstance& s : list.sprites) {
+        EXPECT_NEAR(glm::dot(glm::normalize(s.up), cameraUp), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(glm::normalize(s.right), cameraRight), 1.0f, 1e-4f);
+    }
     // Makes the check above mean something: a 22 degree pitch gives an up axis of about (0, 0.93,
     // 0.37), clearly apart from the plain y axis a fixed label uses.
     EXPECT_GT(cameraUp.z, 0.1f) << "a camera looking down and ahead tilts its up axis ahead";
+}
+
+TEST_F(WorldSpritesTest, FadingALabelFadesItsOutline) {
+    AddFarLabel();
+    Build();
+    ASSERT_EQ(list.sprites.size(), 2u);
     // Fading a label fades its outline; the outline reaches the shader in distance-field units.
     EXPECT_FLOAT_EQ(list.sprites[0].color.a, 0.5f);
     EXPECT_FLOAT_EQ(list.sprites[0].outlineColor.a, 0.5f);
     // The width is set in ems: the bake height turns it into atlas pixels, and the distance per
     // pixel into field units.
     EXPECT_NEAR(list.sprites[0].outlineWidth, 0.08f * FontAtlas::kBakeHeight * FontAtlas::kDistancePerPixel, 1e-5f);
+}
+
+TEST_F(WorldSpritesTest, ABackgroundWrapsItsTextAsACapsule) {
+    TextMesh* near = AddNearLabel();
+    Build();
+    ASSERT_EQ(list.sprites.size(), 3u);
     // The background wraps the text with its padding, as a capsule.
     const TextBlock& block = *near->Layout();
     // x and y are the box's size and z its corner radius; a radius of half the height makes the
     // ends round. The size is in ems, so the label's own size of 0.5 does not enter.
-    const glm::vec4 box = list.sprites[2].shape;
+    const glm::vec4 box = list.sprites[0].shape;
     EXPECT_NEAR(box.x, block.max.x - block.min.x + 2 * near->backgroundPadding, 1e-5f);
     EXPECT_NEAR(box.z, 0.5f * box.y, 1e-5f);
-
-    // Changing the text lays it out again.
+}
+
+TEST_F(WorldSpritesTest, ChangingTheTextLaysItOutAgain) {
+    TextMesh* near = AddNearLabel();
+    AddFarLabel();
+    Build();
+    ASSERT_EQ(list.sprites.size(), 5u);
     near->text = "128";
     Build();
     EXPECT_EQ(list.sprites.size(), 6u);
 }
 
-TEST_F(WorldSpritesTest, ParticlesBurstWhenSwitchedOnFlyInTheWorldAndFade) {
-    GameObject* o = engine.activeScene().CreateObject("Splash");
-    // Switched off before the component is added, so nothing can burst until the count, colour and
-    // lifetime are set.
-    o->SetActive(false);
-    o->transform()->SetPosition({0, 0.5f, 4});
-    auto* splash = o->AddComponent<ParticleSystem>();
-    splash->count = 30;
-    splash->startColor = Hex(0xFF4A4A);
-    splash->lifetime = 0.5f;
+TEST_F(WorldSpritesTest, ParticlesBurstWhenSwitchedOn) {
+    ParticleSystem* splash = AddSplash();
     Build();
     EXPECT_EQ(list.particles, 0u);
-    o->SetActive(true);
+    splash->gameObject()->SetActive(true);
     // Checked before any frame has run: the burst happens within SetActive itself.
     EXPECT_EQ(splash->particleCount(), 30) << "switching the object on bursts";
     Build();
@@ -231,6 +310,13 @@
         EXPECT_EQ(s.mode, static_cast<float>(SpriteMode::Droplet));
         EXPECT_GT(s.color.r, s.color.g + 0.4f) << "red droplets";
     }
+}
+
+TEST_F(WorldSpritesTest, ParticlesFlyInTheWorldNotWithTheirObject) {
+    GameObject* o = AddSplash()->gameObject();
+    o->SetActive(true);
+    Build();
+    ASSERT_EQ(list.particles, 30u);
     // The burst stays where it happened when its object moves on; time carries it up and away.
     const glm::vec3 first = list.sprites[0].origin;
     // No frame runs between the two builds, so a changed origin could only come from the object's
@@ -238,23 +324,40 @@
     o->transform()->SetPosition({0, 0.5f, 40});
     Build();
     EXPECT_EQ(list.sprites[0].origin, first);
-    for (int i = 0; i < 6; ++i) engine.Frame(kFrame);
-    Build();
+    RunFrames(6);
+    Build();
+    ASSERT_FALSE(list.sprites.empty());
     EXPECT_GT(glm::distance(list.sprites[0].origin, first), 0.05f);
-    // Paused, they hold.
+}
+
+TEST_F(WorldSpritesTest, PausedParticlesHold) {
+    AddSplash()->gameObject()->SetActive(true);
+    RunFrames(6);
+    Build();
+    ASSERT_FALSE(list.sprites.empty());
+    const glm::vec3 paused = list.sprites[0].origin;
+    const size_t flying = list.particles;
     engine.SetTimeScale(0.0f);
-    const glm::vec3 paused = list.sprites[0].origin;
-    for (int i = 0; i < 6; ++i) engine.Frame(kFrame);
-    Build();
+    // Longer than the 0.5 s lifetime, so droplets that aged on real time would be gone.
+    RunFrames(40);
+    Build();
+    ASSERT_EQ(list.particles, flying);
     EXPECT_EQ(list.sprites[0].origin, paused);
-    engine.SetTimeScale(1.0f);
-    // With the 0.1 s flown before the pause this makes about 0.77 s, past the 0.5 s lifetime; the
-    // paused frames add nothing.
-    for (int i = 0; i < 40; ++i) engine.Frame(kFrame);
+}
+
+TEST_F(WorldSpritesTest, ParticlesAreGoneAfterTheirLifetime) {
+    ParticleSystem* splash = AddSplash();
+    splash->gameObject()->SetActive(true);
+    RunFrames(6);
+    EXPECT_TRUE(splash->isPlaying());
+    // With the 0.1 s already flown this makes about 0.77 s, past the 0.5 s lifetime.
+    RunFrames(40);
     Build();
     EXPECT_EQ(list.particles, 0u);
     EXPECT_FALSE(splash->isPlaying());
-
+}
+
+TEST_F(WorldSpritesTest, ConfettiComesInThePaletteAndStopsAtTheCap) {
     // Confetti in the palette's colours; bursts never pile up past the cap.
     auto* confetti = engine.activeScene().CreateObject("Confetti")->AddComponent<ParticleSystem>();
     confetti->style = ParticleStyle::Confetti;
